On shells that offer no edit box in the computer browser, the program adds its own above the tree, but that box ignores the tree. Someone who types one computer's name and then selects another computer in the tree still has the typed name in the box, and OK takes that one. Selecting a computer should put its plain name into the added box, so that the box shows what OK will take. Selecting something that is not a computer should clear a name the tree put there, but leave a name the user typed. The shell's own edit box should stay as it is.

AddNameBox creates an edit control when the shell's browse dialog has no visible one, and after that nothing connects this control to the tree. On BFFM_SELCHANGED the callback only enables OK and does not look at lp, which carries the item list of the new selection. When OK is pressed, ComputerDialogProc reads the visible edit box, and if the text is not empty it becomes state->typed. The box therefore wins over the tree, even when the tree selection is the more recent choice.

Take a user who types HOST1 and then selects a computer whose network name is \\HOST2. Today the box still reads HOST1, OK stores HOST1 in typed, and the selection of HOST2 has no effect on that. With the change, the selection writes HOST2 into the box, so OK reads HOST2 and stores it. If the user then types HOST3 over it, OK takes HOST3. The latest action decides, and the box always shows its result before the user confirms.

I need a reliable way to tell a computer from other tree items. The display name is tempting, but it is ambiguous: a root labelled Network passes PlainComputerName, because it is one word without forbidden characters. It would land in the box as if it were a host. The desktop-absolute parsing name is better, since a computer there begins with two backslashes, while a virtual folder normally has a form such as ::{...}. I require the two backslashes first and then let PlainComputerName strip them and check the rest. A share such as \\host\share is refused by that check, because a backslash remains inside the name.

Clearing the box on every selection would be simpler, but it would throw away a typed name whenever the user clicks around in the tree. Leaving the box alone for items that are not computers has the opposite fault: after HOST2 is picked and then a workgroup is selected, HOST2 would stay in the box as a stale value. So the state remembers in picked the last name the tree supplied. A selection that is not a computer clears the box only while its text still equals picked. A typed HOST3 differs from HOST2 and stays. If the user types exactly the picked name again, the two cannot be told apart and the box is cleared, which I accept.

The fill must apply only to the box that AddNameBox creates. A shell with its own edit box probably keeps that in step with its tree already, and writing into it could interfere. AddNameBox therefore takes the ComputerBrowse state and stores the new handle in nameBox once creation succeeds. While nameBox is null, the new handling returns at once, which also covers a BFFM_SELCHANGED that arrives before BFFM_INITIALIZED.

Comparing the box with picked needs the same length-then-read sequence that ComputerDialogProc performs inline. I move that sequence into EditText and call it from both places, so the OK handler reads the text exactly as before. The string from SHGetNameFromIDList belongs to the caller, so I copy it and release it with CoTaskMemFree before any of the checks can return. The callback already has a catch-all handler, so an allocation failure in the new code does not escape into the shell.

SetWindowTextW makes the edit control send EN_CHANGE to the dialog, just as typing does. The box is created with a null menu argument, so its control id is 0 and the notification cannot be mistaken for IDOK in ComputerDialogProc. The OK button is still enabled on every selection change, so a typed name remains usable when the network shows nothing to pick.

The existing checks on PlainComputerName already pin down that "  \\host2 " gives host2 and that host\share gives nothing, and both results stay. The dialog itself needs a manual check on a shell without an edit box: type a name and select a computer, then select a computer followed by a workgroup, and finally type a name and select a workgroup. The box should show the computer, then be empty, and in the last case keep the typed name.

@@ -37,7 +37,38 @@
 struct ComputerBrowse {
     std::optional<std::string> typed;
     std::wstring invalidNote;
+    HWND nameBox = nullptr;  // the edit box AddNameBox made, if it made one
+    std::wstring picked;     // the name the tree last put into nameBox
 };
+
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The plain name of a computer in the shell's tree; nothing for any other item. Only
+// a computer's parsing name starts with two backslashes ("\\HOST").
+std::optional<std::string> ComputerOf(PCIDLIST_ABSOLUTE item) {
+    PWSTR name = nullptr;
+    if (item == nullptr || FAILED(SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, &name)))
+        return std::nullopt;
+    const std::wstring path = name;
+    CoTaskMemFree(name);
+    if (path.compare(0, 2, L"\\\\") != 0) return std::nullopt;
+    return PlainComputerName(Narrow(path));
+}
+
+// Puts the computer selected in the tree into our own name box. Another item clears
+// a name that came from the tree, but leaves one the user typed.
+void ShowPicked(ComputerBrowse& state, PCIDLIST_ABSOLUTE item) {
+    if (state.nameBox == nullptr) return;
+    const std::optional<std::string> computer = ComputerOf(item);
+    if (!computer && EditText(state.nameBox) != state.picked) return;
+    state.picked = computer ? Widen(*computer) : std::wstring();
+    SetWindowTextW(state.nameBox, state.picked.c_str());
+}
 
 // Watches the dialog's OK: a name typed into its edit box is taken when it is a
 // plain computer name, refused with a note otherwise. The shell's own validation
@@ -50,9 +81,7 @@
         if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
             const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
             if (edit != nullptr && IsWindowVisible(edit)) {
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+                const std::wstring text = EditText(edit);
                 if (!text.empty()) {
                     state->typed = PlainComputerName(Narrow(text));
                     if (!state->typed) {
@@ -73,7 +102,7 @@
 
 // A shell that offers no edit box for a typed name (Wine's shows only "My Network
 // Places" and hides OK) gets one above its tree, and its OK back.
-void AddNameBox(HWND dialog) {
+void AddNameBox(HWND dialog, ComputerBrowse& state) {
     HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
     const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     if ((edit == nullptr || !IsWindowVisible(edit)) && tree != nullptr) {
@@ -97,6 +126,7 @@
                                r.right - r.left, h, dialog, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
         if (edit != nullptr) {
+            state.nameBox = edit;
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Computer name"));
             // Tab goes from the box to the tree below it: the box comes first.
@@ -119,10 +149,11 @@
         switch (msg) {
             case BFFM_INITIALIZED:
                 SetWindowSubclass(dialog, &ComputerDialogProc, 1, static_cast<DWORD_PTR>(data));
-                AddNameBox(dialog);
+                AddNameBox(dialog, *state);
                 SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
                 return 0;
             case BFFM_SELCHANGED:
+                ShowPicked(*state, reinterpret_cast<PCIDLIST_ABSOLUTE>(lp));
                 // With nothing to pick on the network, OK must still take a typed name.
                 SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
                 return 0;
